Some temporary-file failure tests can pass for the wrong reason. The null-buffer check runs while the temporary directory is missing, so it would pass even if null were mishandled in a usable directory. The scope test never confirms that its file was in the directory it later finds empty. The missing-directory test never shows that attaching and extracting work once the directory is back. Make these tests tie each result to its cause, and also cover a TemporaryFile that fails in a missing directory and then succeeds when it returns. Keep the existing checks.

The weakness is in what these tests prove, not in the library. MakeTempFileNameFailsWhenNoFileCanBeMade has three checks, and the order of its lines spoils the last one. The ScopedTempDirectory named missing is still alive when MakeTempFileName(nullptr, sizeof buffer) runs, so that call has two independent reasons to return 0. Suppose the function checked the directory first and wrote through the pointer only after making the file. The test would still pass, and a caller with a null buffer and an ordinary directory would crash.

I want the buffer faults tested while temp_ is usable. With the present lines, a null buffer and a size of 1024, which is kTempPathSize, give 0 in a missing directory, and that says nothing about the pointer. With the new lines the same arguments are first tried in the scratch directory, where 0 can only come from the buffer. The header promises 0 when no file could be made, so I also expect temp_ to be empty after the 8-byte and null calls. A version that made a file and then found the buffer too small would be caught there. The function probably rejects null before it touches the directory, but that is the one new expectation to confirm against its source.

The missing-directory case needs the opposite control. I call MakeTempFileName with the full buffer first and require 1, then point the temporary directory at no-such-dir and expect 0 from the same arguments. Only the directory differs between the two calls. Comparing the listing of temp_ before and after the failures also shows that neither no-such-dir nor a stray file has appeared beside the first one. I keep the null call under the missing directory as well, because both faults together should still give 0 and no existing check should go.

The scope test has a quieter version of the same problem. It ends by expecting temp_.Entries() to be empty, but if the file had been made in some other directory, that listing would be empty from start to finish. FileExists(path) looks only at the path that the object reports. Expecting exactly one entry inside the block makes the final empty listing mean that a file was there and has been removed.

TemporaryFile also deserves a failure case in this file, since its header says that Make gives false when no file could be made and that made() is true only while the file exists. I use one object for both halves: Make fails under a missing directory and made() stays false, then the inner scope ends and Make succeeds on the same object, leaving one entry in temp_. A constructor-only or success-only check would miss a failed Make that leaves the object marked as made.

For the library calls, the comment says that each one fails with its own code when the directory is missing. A failure alone does not show that the directory caused it, because a part that could never be extracted would fail too. So I put the directory back at the end by constructing a second ScopedTempDirectory on temp_.path(). Its destructor runs before that of missing, so the saved settings unwind in the right order. This is simpler than wrapping the whole middle of the test in a block, which would reindent it for no gain.

With the directory back, I select part 2 again, extract it to out.gif and expect the bytes GIF89a, then attach a.gif once more and expect 1. Selecting the part explicitly keeps this check independent of which part a failed attach leaves current. I compare the extraction result with 0 rather than with a particular success value, since the file contents are the stronger evidence. The listing of temp_ must still equal tempBefore, so successful calls leave no temporary file behind either.

I leave the clipboard export out of this recovery step. A successful export depends on the clipboard as well as on the temporary directory, so a failure there could come from the machine running the test. The comment above the test therefore has to say that attaching and extracting are the calls that work again. Nothing outside the tests changes, and the test names already in use stay as they are.

@@ -43,10 +43,18 @@
 
 TEST_F(TempFileTest, MakeTempFileNameFailsWhenNoFileCanBeMade) {
   char buffer[kTempPathSize];
+  // The directory takes new files here, so only the buffer is at fault.
   EXPECT_EQ(0, MakeTempFileName(buffer, 8));  // too small for the path
+  EXPECT_EQ(0, MakeTempFileName(nullptr, sizeof buffer));
+  EXPECT_TRUE(temp_.Entries().empty());
+
+  // The full buffer is good, so only the missing directory is at fault.
+  ASSERT_EQ(1, MakeTempFileName(buffer, sizeof buffer));
+  const auto before = temp_.Entries();
   ScopedTempDirectory missing(temp_.File("no-such-dir"));
   EXPECT_EQ(0, MakeTempFileName(buffer, sizeof buffer));
   EXPECT_EQ(0, MakeTempFileName(nullptr, sizeof buffer));
+  EXPECT_EQ(before, temp_.Entries());
 }
 
 TEST_F(TempFileTest, TemporaryFileIsRemovedWhenItGoesOutOfScope) {
@@ -56,14 +64,31 @@
     ASSERT_TRUE(temp.Make());
     path = temp.path();
     EXPECT_TRUE(FileExists(path));
+    // It is in temp_, so the empty listing below means it was removed.
+    EXPECT_EQ(1u, temp_.Entries().size());
   }
   EXPECT_FALSE(FileExists(path));
   EXPECT_TRUE(temp_.Entries().empty());
 }
 
+TEST_F(TempFileTest, TemporaryFileFailsOnlyWhileTheDirectoryIsMissing) {
+  TemporaryFile temp;
+  {
+    ScopedTempDirectory missing(temp_.File("no-such-dir"));
+    EXPECT_FALSE(temp.Make());
+    EXPECT_FALSE(temp.made());
+  }
+  EXPECT_TRUE(temp_.Entries().empty());
+  ASSERT_TRUE(temp.Make());
+  EXPECT_TRUE(temp.made());
+  EXPECT_EQ(1u, temp_.Entries().size());
+}
+
 // Export to the clipboard, attaching an encoded file and extracting an
 // encoded part all make a temporary file; with the temporary directory
 // missing each fails with its own code, and no file appears anywhere.
+// Attaching and extracting work again once the directory is back, which
+// shows that the message and the files were not at fault.
 TEST_F(TempFileTest, AMissingTemporaryDirectoryFailsEveryCallTheSameWay) {
   ScratchDir files;
   const std::string gif = files.File("a.gif");
@@ -85,6 +110,14 @@
   EXPECT_EQ(tempBefore, temp_.Entries());
   EXPECT_FALSE(std::filesystem::exists(temp_.File("no-such-dir")));
   EXPECT_EQ(3, MimeGetMessagePartCount(h));
+
+  ScopedTempDirectory restored(temp_.path());
+  const std::string out = files.File("out.gif");
+  ASSERT_NE(-1, MimeSetMessagePart(h, 2));
+  EXPECT_NE(0, MimeExtractFileA(h, out.c_str()));
+  EXPECT_EQ("GIF89a", ReadFile(out));
+  EXPECT_EQ(1, MimeAttachFileA(h, gif.c_str()));
+  EXPECT_EQ(tempBefore, temp_.Entries());
 }
 
 }  // namespace
